A backslash continues a line only when the line feed is the very next byte. In text with CRLF line ends, or where a space or tab trails the backslash, the preprocessor's lexer returns an ordinary backslash, some whitespace and a newline, so a definition spread over several lines is cut short by characters that nobody can see. Please treat a backslash followed only by blanks and then a line feed as a line continuation. String and character literals, line comments, and a backslash with anything else after it should give the same tokens as today.

The weakness is in the test that recognises a line continuation. When `next_token` meets a backslash, it asks whether `src[pos + 1]` is a line feed, and only then moves `pos` by 2 and returns `LineContinuation`. Any other byte in that position makes the test fail, even if that byte is a carriage return or a space with the line feed right after it.

This sits badly with the rest of the lexer, because `is_blank` already counts a carriage return as a blank, next to space, tab and form feed. CRLF text is therefore something the lexer accepts in general: the carriage return before an ordinary line feed simply becomes `Whitespace`. The continuation test is the place where that tolerance is missing, and there it changes the meaning of the text instead of merely adding a blank token.

Take a backslash, a carriage return, a line feed and the digit 2, at offsets 0 to 3. Under the present lines `src[1]` is a carriage return, so the backslash is no continuation and comes out as a token of its own. The next call returns `Whitespace` from 1 to 2, and the one after it returns `Newline` from 2 to 3. A caller that ends a directive at `Newline` stops there, and the 2 lands on a line by itself.

With the new lines, the same input gives one `LineContinuation` with `start` 0, `end` 3 and empty text, and the 2 follows as the next token. A backslash directly before a line feed still ends at offset 2, because there are no blanks to skip and the line feed is found at once.

I could accept just the extra carriage return and leave spaces and tabs alone. That would solve the CRLF case, but trailing spaces after a backslash cause the same failure and are just as hard to see in an editor. Since the carriage return is already one of the blanks, a single rule, blanks and then a line feed, covers both. It also agrees with GCC, which joins such lines, and with C++23, which ignores whitespace between the backslash and the line end.

The rule needs to look ahead without consuming anything until the line feed is certain. I therefore put it in a small function, `continuation_end`, which takes the text and the position of the backslash and returns the position past the line feed, or `std::nullopt`. `pos` moves only on success. Both helpers are free functions in the anonymous namespace, since a new member of `PpLexer` would need a declaration elsewhere. The whitespace branch already has the loop that skips blanks, so that loop becomes `skip_blanks` and serves both places, which keeps them agreed on what a blank is.

The failure cases matter as much as the success. For a backslash, two spaces and an `x`, `skip_blanks` stops at offset 3, the byte there is not a line feed, and the function returns `std::nullopt`. The backslash then stays a `Punct` and the two spaces remain a `Whitespace` token, as they are now. If the text ends right after the backslash or after its blanks, the size check comes before the read of `text[feed]`, so there is no access past the end.

The blanks between the backslash and the line feed do not appear in any token's text. `LineContinuation` is built with `start` as its text end, so its text is already empty, and I keep that. What changes is that the span from `start` to `end` can now be longer than two bytes. I note this above `make`, because a reader who knows the old fixed width could otherwise assume it.

Literals need no new behaviour. In `read_quoted` a backslash takes the next character with it, and a line feed does not end the literal, so a backslash, blanks and a line feed inside quotes are all consumed and kept in the text. Dropping the blanks there would alter what the program's author wrote between the quotes, so I leave that path alone and say so in the comment.

Line comments are the other place where someone might expect the wider rule to apply. That branch looks for the first line feed and ends the comment just after it, whatever stands before it. Letting a backslash carry the comment on would put several line feeds into one `LineComment`, and callers that keep count of lines would probably have to be checked first. That is a separate decision, so the comment there states the present behaviour, which also keeps the new paragraph at the head from promising too much.

What callers notice is limited to one pattern: where they used to receive a backslash, a `Whitespace` and a `Newline`, they now receive one `LineContinuation`. The loops in the preprocessor and in macro expansion run until `Eof`, and they can already meet this kind today with plain line feeds, so they probably need nothing new. The one text whose meaning really shifts is a line meant to end in a lone backslash with trailing blanks, which now joins the next line. I accept that, as the same line without the invisible blanks is joined already.

A test should pin down the kind, the empty text and the `end` offset for a backslash followed by CRLF, by a space and a line feed, and by a mix of tab, space and carriage return before the line feed. It should also check that a plain backslash and line feed still ends at 2. On the negative side, it should cover a backslash with blanks and then a letter, and one with blanks up to the end of the text, both of which stay `Punct` and `Whitespace`. Finally, a quoted literal holding a backslash, a space and a line feed should come back whole, and a line comment ending in a backslash should still stop at its own line feed.

@@ -3,6 +3,10 @@
  * moves pos past the token and has make build it from both. Tokens borrow from src, whose bytes
  * must outlive them, and carry the line number given at construction, as nothing here counts
  * lines. Once the text is used up, further calls keep returning Eof.
+ *
+ * Outside literals and comments, a backslash continues its line if nothing but blanks stands
+ * between it and the line feed. A carriage return is a blank here, so lines ending in CRLF can be
+ * continued, and so can lines where spaces or tabs trail the backslash unseen.
  */
 #include "preprocessor/pp_lexer.h"
 
@@ -16,6 +20,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first position from `at` on that holds no blank, or the size of the text if there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// For a backslash at `at`: the position just past the line feed it escapes, with any blanks in
+// between skipped. Gives nullopt if another character or the end of the text comes first, in
+// which case the backslash continues nothing.
+std::optional<size_t> continuation_end(std::string_view text, size_t at) {
+  size_t feed = skip_blanks(text, at + 1);
+  if (feed >= text.size() || text[feed] != '\n') return std::nullopt;
+  return feed + 1;
+}
+
 }  // namespace
 
 std::optional<char32_t> PpLexer::advance() {
@@ -26,7 +45,8 @@
 }
 
 // pos must already be past the token, as it becomes `end`; text_end may lie before it, where
-// consumed bytes stay out of the text.
+// consumed bytes stay out of the text. A LineContinuation has no text however many blanks it
+// spans, so its length shows only in `start` and `end`.
 PpToken PpLexer::make(PpTokenKind kind, size_t text_end) const {
   PpToken t;
   t.kind = kind;
@@ -42,6 +62,8 @@
 // character with it; one that ends the text is consumed but left out.
 void PpLexer::read_quoted(char quote, size_t& text_end) {
   // A line feed does not end the literal, so an unpaired quote takes the rest of the text.
+  // Lines are not joined here either: a backslash, the blanks after it and the line feed all
+  // stay in the text of the literal.
   while (pos < src.size()) {
     char c = src[pos];
     if (c == '\\') {
@@ -64,7 +86,7 @@
   if (pos >= src.size()) return make(PpTokenKind::Eof, pos);
   char c = src[pos];
   if (is_blank(c)) {
-    while (pos < src.size() && is_blank(src[pos])) ++pos;
+    pos = skip_blanks(src, pos);
     return make(PpTokenKind::Whitespace, pos);
   }
   if (c == '\n') {
@@ -89,14 +111,19 @@
       return make(PpTokenKind::BlockComment, pos);
     }
     if (n == '/') {
+      // The first line feed ends the comment, even with a backslash before it.
       size_t nl = src.find('\n', pos);
       pos = nl == std::string_view::npos ? src.size() : nl + 1;
       return make(PpTokenKind::LineComment, pos);
     }
   }
-  if (c == '\\' && pos + 1 < src.size() && src[pos + 1] == '\n') {
-    pos += 2;
-    return make(PpTokenKind::LineContinuation, start);
+  if (c == '\\') {
+    // pos moves only once the line feed is found. Otherwise the backslash is left to become a
+    // Punct below, and blanks after it a Whitespace token of their own.
+    if (std::optional<size_t> past_feed = continuation_end(src, pos)) {
+      pos = *past_feed;
+      return make(PpTokenKind::LineContinuation, start);
+    }
   }
   if (c == '"' || c == '\'') {
     ++pos;
